When the packet model goes wrong, it says too little about how. An access outside the data area, or to a node that does not exist, ends in the standard library's generic range message, and a payload that overruns the area is partly stored before that happens. A write that fails for an unusual reason after a filler is even counted as written. Range failures should say what was being accessed and with which numbers, and should leave the data area untouched. The event counts should report such a failed write as a failure. Statuses and the exception type must stay as they are.

The model has two ways to report trouble: it returns a `Status`, or it throws because an `at()` call is out of range. The first is part of the modelled behaviour. The second means that the model, or the test that drives it, has broken an assumption. I want the second kind to be easy to diagnose, and I also want the event counts to stop calling a failed write a successful one.

`Store` is the clearest case. It writes byte by byte and relies on `segment.data.at(place + i)` to throw once the bytes leave the data area. The exception then carries only the standard library's text, which does not say whether a filler header or a committed payload was being stored. In addition, the bytes before the bad index are already written when it throws.

Take a data area of 200 bytes and a `Commit` of 20 payload bytes at place 190. Today the loop overwrites bytes 190 to 199 and then throws at index 200. After the change, the whole range is compared with the area first, so nothing is written. The exception text becomes "reference packet buffer: committed payload: 20 bytes at 190 run past the data area of 200 bytes", from which the mistake can be read directly.

The range check has to be written with care. Adding `place` and the byte count could overflow for a huge `place`, so I first check that `place` is at most the area and then compare the count with `area - place`. An empty payload needs a decision too: today the loop body never runs for it, so it is accepted at any place. I keep that by letting a count of 0 pass before the place is considered.

`ReadNext` has the same weakness on the reading side, with two possible causes behind one generic exception. Either the view lies partly outside the data area, or it is longer than the 26 bytes of `kHeader` and `bytes.at(i)` throws. A view of 30 bytes inside the area fails today at `bytes.at(26)`, and the message does not separate that from a bad offset. I want the two causes to have different messages, because the first points to a wrong offset or length and the second to a view that is not a header at all.

A short view is not an error. If the ring's end leaves only 10 header bytes, the model copies those 10 and keeps the other 16 at zero, and afterwards it notes "header cut short". Copying the header in a helper of its own keeps this rule together with the two checks, and `ReadNext` still continues with a header of exactly `kHeader` bytes.

`Reserve` takes a node number and uses it in `segment.avail.at(node)` inside `hasRoom`. With 5 nodes, a call for node 7 and 40 bytes in a 200-byte ring passes the size test, since 40 + 52 is 92, and then fails inside `hasRoom` with the generic text. An explicit test just before the first `hasRoom` call can name both the node and the number of nodes. I place it after the "reservation that can never be" refusal on purpose, because an oversized request returns `InvalidParameter` today whatever the node is, and that should not turn into an exception.

I considered returning `Status::InvalidParameter` for these situations instead of throwing. That would be worse, because the model's statuses are probably compared with those of the real packet buffer, and a broken model would then look like an ordinary refusal or even agree with it by accident. Throwing keeps the two apart. I stay with `std::out_of_range`, which is what `at()` throws already, so a handler for that type still works.

The last gap is in `WriteAll`. After a filler, `WillWrap` is handled first, and then a conditional expression picks "no space after the filler" for `NotEnoughSpace` and "written after a filler" for everything else. If the second attempt returns `InvalidParameter`, the caller gets that status, but the counts claim a written packet. Those counts exist to show which situations random operations have reached, so a wrong entry could hide that the successful case was never met.

I therefore note "written after a filler" only for `Success`, and I keep "no space after the filler" as it is. Any other status is counted as "write after the filler failed otherwise", which follows the wording that `Fill` probably should be matched with; I still have to compare it there. The returned status does not change in any of these cases. `EventCounts` prints its entries by name, so the new name can appear in the printed output when the situation occurs. A check that relies on "written after a filler" is still met by a real success.

For the message text I let the callers of `Store` pass a short description, because only they know what the bytes are. `Reserve` stores the filler header of a reservation and `Commit` stores the payload. Catching the library exception in each operation and rethrowing it with context would give similar text, but it would come too late to prevent the partial write. I keep `at()` in the copying loops, since it costs nothing worth saving in a model that is meant to be slow and obvious.

A test should pin down that an overrunning `Commit` throws `std::out_of_range`, that its text contains the place, the count and the size of the area, and that the data area is identical before and after the call. It should also cover a payload that ends exactly at the last byte, which must be accepted, and an unknown node in `Reserve` with both a small and an oversized request. The third outcome in `WriteAll` is harder to reach, because it needs a ring that fails the second write for another reason; damaged counters probably do that, but this has to be checked against the ring model.

@@ -7,6 +7,9 @@
  */
 #include "ReferencePacketBuffer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qel::test::reference {
 namespace {
 
@@ -21,11 +24,45 @@
     }
 }
 
-void Store(Segment& segment, std::uint64_t place, const Bytes& bytes) {
+// For what no ring operation may ask for: the model, or the test driving it, has gone wrong. This
+// is an exception and not a status, so that it cannot pass for an outcome of the ring.
+[[noreturn]] void Fail(const std::string& what, const std::string& problem) {
+    throw std::out_of_range("reference packet buffer: " + what + ": " + problem);
+}
+
+// Fails unless all the bytes lie within the data area. No bytes at all fit anywhere.
+void RequireInside(const Segment& segment, std::uint64_t place, std::uint64_t count,
+                   const std::string& what) {
+    const std::uint64_t area = segment.data.size();
+    // The sum of place and count could overflow, the difference cannot.
+    if (count == 0 || (place <= area && count <= area - place)) {
+        return;
+    }
+    Fail(what, std::to_string(count) + " bytes at " + std::to_string(place) +
+                   " run past the data area of " + std::to_string(area) + " bytes");
+}
+
+void Store(Segment& segment, std::uint64_t place, const Bytes& bytes, const std::string& what) {
+    // Checked before the first byte, so a failure leaves the data area as it was.
+    RequireInside(segment, place, bytes.size(), what);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // at() throws if the bytes would run past the data area.
         segment.data.at(place + i) = bytes.at(i);
     }
+}
+
+Bytes LoadHeader(const Segment& segment, const Seen& view) {
+    const std::string what = "packet header";
+    if (view.length > kHeader) {
+        Fail(what, "a view of " + std::to_string(view.length) + " bytes is longer than the " +
+                       std::to_string(kHeader) + " bytes of a header");
+    }
+    RequireInside(segment, view.offset, view.length, what);
+    // A view that the end of the ring cuts short leaves the rest of the header zero.
+    Bytes bytes(kHeader);
+    for (std::uint64_t i = 0; i < view.length; ++i) {
+        bytes.at(i) = segment.data.at(view.offset + i);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -73,8 +110,14 @@
         events_.Note("would wrap again after the filler");
         return Status::InvalidParameter;
     }
-    events_.Note(second.status == Status::NotEnoughSpace ? "no space after the filler"
-                                                         : "written after a filler");
+    // Only a success counts as written; the caller gets the status in any case.
+    if (second.status == Status::Success) {
+        events_.Note("written after a filler");
+    } else if (second.status == Status::NotEnoughSpace) {
+        events_.Note("no space after the filler");
+    } else {
+        events_.Note("write after the filler failed otherwise");
+    }
     return second.status;
 }
 
@@ -113,6 +156,11 @@
     if (size + 2 * kHeader > segment.size) {
         return refuse("reservation that can never be", Status::InvalidParameter);
     }
+    // From here on the node's own counters are needed.
+    if (node >= kNodes) {
+        Fail("reservation", "node " + std::to_string(node) + " is not one of the " +
+                                std::to_string(kNodes) + " nodes");
+    }
     if (!hasRoom(1)) {
         return refuse("no room to reserve", Status::NotEnoughSpace);
     }
@@ -138,13 +186,13 @@
     filler.length = size;
     filler.ignoreData = true;
     const std::uint64_t start = segment.wIdx.at(node);
-    Store(segment, start, filler.Image());
+    Store(segment, start, filler.Image(), "filler header of a reservation");
     return {start + kHeader, size, Status::Success};
 }
 
 Status PacketNode::Commit(Segment& segment, std::uint64_t place, Fields fields,
                           const Bytes& payload) {
-    Store(segment, place, payload);
+    Store(segment, place, payload, "committed payload");
     // The header states the bytes actually used, which may be fewer than were reserved.
     fields.length = payload.size();
     return ring_.WriteHeaderSkipPayload(fields.Image(), payload.size()).status;
@@ -156,11 +204,7 @@
     if (header.status != Status::Success) {
         return {none, {0, 0, header.status}, 0};
     }
-    // A view that the end of the ring cuts short leaves the rest of the header zero.
-    Bytes bytes(kHeader);
-    for (std::uint64_t i = 0; i < header.length; ++i) {
-        bytes.at(i) = segment.data.at(header.offset + i);
-    }
+    Bytes bytes = LoadHeader(segment, header);
     if (header.length < kHeader) {
         events_.Note("header cut short");
     }
